The cases in the open-file test should not depend on one another. They all write into one shared temporary directory, so asking for the refusal case before the panel case leaves a second record file in the panel's list, and the panel case fails though the program is right. The missing-file check is also skipped whenever the bad-file check fails before it. Make each case, and each kind of refused file, start from its own empty directory and report its own result. If a case's input file cannot be written completely, the case should say so at once.

The present cases share one `QTemporaryDir`, `dir_`, which is a plain member and therefore lives as long as the test object. `Write` puts its files there and removes none of them, so whatever one case writes is still present when the next case starts. That matters most for the panel case, because it does not open a file by its path: it chooses the directory in `dir1`, waits until `rowCount(root)` equals 1, and clicks the entry at row 0.

In declaration order this works, because the panel case comes first and finds only 対局.棋譜. Qt Test also accepts function names on the command line and runs them in the order given. If I ask for the refusal case and then the panel case, 悪い.棋譜 is already in the directory. The panel lists "*.棋譜" files, so it shows two rows. `QTRY_COMPARE` waits for a count of 1 that cannot arrive, and the case fails without the program having done anything wrong.

The refusal case has a similar problem inside itself. It loops over a bad file and a missing file, and the checks in the loop body are `QCOMPARE` and `QVERIFY2`, which return from the function on the first failure. If the bad file were reported without 4行目, the missing file would not be tried at all, and the failure would not name which entry of `cases` was being checked. These are two separate questions, and one answer should not hide the other.

The third weakness is in `Write`. It returns an empty string when the file cannot be opened or written, but the three callers use the result without looking at it. The panel case would then wait for a row that never appears, and the refusal case would pass an empty path to `OpenFile` and complain about the wording of the box. In addition, `QFile` buffers its output, so for a few dozen bytes `write` can return the full size before anything reaches the disk. A full disk may show up only when the buffer is flushed, and the present code does not check that.

For the shared directory, I create the `QTemporaryDir` in `init()` and drop it in `cleanup()`, which Qt Test calls around each test function. `dir_` becomes a `std::unique_ptr`, for which `<memory>` is already included. Loosening the count to "at least 1" and searching for the entry by name would also survive a leftover file, but it would weaken a check and leave the sharing in place. Deleting files at the end of each case would be worse, since a failing check returns before it reaches that code. The windows are locals of the test functions, so they are destroyed before `cleanup()` removes the directory they were looking at.

I keep the row count of 1 and add a check that the entry about to be clicked is named 対局.棋譜. The case compares the panel's boxes and image with those of opening `path`, so it only means something if both routes read the same file. If the listing ever picks up something else, the failure then names the wrong file instead of showing two images that differ.

For the refusal case I use Qt Test's data rows, "bad" and "missing". `init()` and `cleanup()` also run around each row, so each row gets an empty directory, and a failure in "bad" no longer prevents "missing" from running. The `_data` function runs before `init()`, when no directory exists yet, so the rows cannot hold finished paths. They hold the file's name, its bytes and the text the box must contain, and the test function writes the file itself. Empty bytes mean that no file is written.

With the new lines, the "bad" row writes 悪い.棋譜, whose move line 5554 starts from the empty square (5, 5), and still expects 4行目 in the one box. The "missing" row only builds the path of 無い.棋譜 in its empty directory and still expects 見つかりません. The checks on the title 棋譜読込, the forbidden sound, `KIFU_MODE` and the unchanged image stay as they are for both rows. Running the refusal case before the panel case now leaves the panel with one row, as in declaration order.

`Write` now also requires `flush()` to succeed before it returns the path, and each caller checks that the path is not empty before it opens a window. Its name parameter becomes a `QString`, because the data rows carry one. The two calls that pass literals still compile, since the file already hands a literal to `item`, which takes a `QString`, and that conversion reads UTF-8 just as the present `fromUtf8` call does.

The program itself does not change, and none of the expected values do. One point I would still check is the directory the panel remembers between runs: after the panel case it probably names a directory that has since been removed. That is already so today at the start of a second run, because `dir_` is deleted when the test program ends, so I do not expect it to matter for the cases that follow.

@@ -21,20 +21,30 @@
  private slots:
   void initTestCase() {
     InstallFontSubstitutes();
-    QVERIFY(dir_.isValid());
   }
+
+  // Every case, and every row of one, has a directory of its own: the panel lists a
+  // whole directory, so a record another case left there would be listed too.
+  void init() {
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+  }
+
+  void cleanup() { dir_.reset(); }
 
   void aFileOpensAsThePanelReadsIt() {
     const QString path = Write("対局.棋譜", "game\r\ntop\r\nbottom\r\n 7776 -10 -10   0\r\n");
+    QVERIFY2(!path.isEmpty(), "the record file could not be written");
 
     // Through the panel: the directory chosen, the file clicked in the list.
     auto panel_window = Open();
     panel_window->item("KIFU_READ")->trigger();
     RecordPanel& panel = panel_window->panel();
-    panel.dir1->setCurrentIndex(panel.dir_model->index(dir_.path()));
+    panel.dir1->setCurrentIndex(panel.dir_model->index(dir_->path()));
     const QModelIndex root = panel.file1->rootIndex();
     QTRY_COMPARE(panel.file_model->rowCount(root), 1);
     const QModelIndex entry = panel.file_model->index(0, 0, root);
+    QCOMPARE(panel.file_model->fileName(entry), QStringLiteral("対局.棋譜"));
     QTest::mouseClick(panel.file1->viewport(), Qt::LeftButton, {},
                       panel.file1->visualRect(entry).center());
     const QStringList panel_boxes = boxes_;
@@ -51,6 +61,7 @@
 
   void aGameOfAnotherFormatOpensFromItsStart() {
     const QString path = Write("香落ち.kifu", "手合割：香落ち\n   1 ３四歩(33)\n");
+    QVERIFY2(!path.isEmpty(), "the KIF file could not be written");
     auto window = Open();
     window->OpenFile(path);
     QCOMPARE(window->form().s.KIFU_MODE, kazeban::ON);
@@ -58,26 +69,33 @@
     QCOMPARE(window->form().s.BAN[9][1], kazeban::KARA);  // the lance on 1一 is gone
   }
 
+  void aBadOrMissingFileIsRefusedAndTheBoardStaysFresh_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");  // empty: the file is not written
+    QTest::addColumn<QString>("says");
+    // (5, 5) is empty.
+    QTest::newRow("bad") << QStringLiteral("悪い.棋譜")
+                         << QByteArray("game\r\ntop\r\nbottom\r\n 5554 -10 -10   0\r\n")
+                         << QStringLiteral("4行目");
+    QTest::newRow("missing") << QStringLiteral("無い.棋譜") << QByteArray()
+                             << QStringLiteral("見つかりません");
+  }
+
   void aBadOrMissingFileIsRefusedAndTheBoardStaysFresh() {
-    const QString bad =
-        Write("悪い.棋譜", "game\r\ntop\r\nbottom\r\n 5554 -10 -10   0\r\n");  // (5, 5) is empty
-    struct Case {
-      QString path, says;
-    };
-    const Case cases[] = {
-        {bad, QStringLiteral("4行目")},
-        {dir_.filePath(QStringLiteral("無い.棋譜")), QStringLiteral("見つかりません")}};
-    for (const Case& c : cases) {
-      auto window = Open();
-      const QImage fresh = window->keptImage().image().copy();
-      window->OpenFile(c.path);
-      QCOMPARE(boxes_.size(), 1);
-      QVERIFY2(boxes_[0].startsWith(QStringLiteral("棋譜読込|")), qPrintable(boxes_[0]));
-      QVERIFY2(boxes_[0].contains(c.says), qPrintable(boxes_[0]));
-      QCOMPARE(kazeban::testing::FakeSound().Count("dsPlay", window->form().handles.SND_KINSI), 1);
-      QCOMPARE(window->form().s.KIFU_MODE, kazeban::OFF);
-      QCOMPARE(window->keptImage().image(), fresh);
-    }
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, says);
+    const QString path = bytes.isEmpty() ? dir_->filePath(name) : Write(name, bytes);
+    QVERIFY2(!path.isEmpty(), "the bad file could not be written");
+    auto window = Open();
+    const QImage fresh = window->keptImage().image().copy();
+    window->OpenFile(path);
+    QCOMPARE(boxes_.size(), 1);
+    QVERIFY2(boxes_[0].startsWith(QStringLiteral("棋譜読込|")), qPrintable(boxes_[0]));
+    QVERIFY2(boxes_[0].contains(says), qPrintable(boxes_[0]));
+    QCOMPARE(kazeban::testing::FakeSound().Count("dsPlay", window->form().handles.SND_KINSI), 1);
+    QCOMPARE(window->form().s.KIFU_MODE, kazeban::OFF);
+    QCOMPARE(window->keptImage().image(), fresh);
   }
 
  private:
@@ -96,14 +114,17 @@
     return window;
   }
 
-  QString Write(const char* name, const QByteArray& bytes) {
-    const QString path = dir_.filePath(QString::fromUtf8(name));
+  // Writes a file into the case's directory; its path, or "" when the bytes did not all
+  // reach the file.
+  QString Write(const QString& name, const QByteArray& bytes) {
+    const QString path = dir_->filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+    if (!file.open(QIODevice::WriteOnly)) return {};
+    if (file.write(bytes) != bytes.size() || !file.flush()) return {};
     return path;
   }
 
-  QTemporaryDir dir_;
+  std::unique_ptr<QTemporaryDir> dir_;  // the running case's own
   QStringList boxes_;
 };
 
